The document tests for `export --documents` pass in situations they should catch. When a malformed documents file is rejected, the test looks for just one table in the work folder. A run that altered another table, or left something in the DAE folder, would go unnoticed. When the documents name an unknown teacher, the test accepts any timetable file. It does not check that the valid teacher's document reached that file and the teacher table, or that the unknown teacher stayed out of the table. Please make the tests verify these outcomes, with failures that say which files differ.

The weakness is in what the tests conclude from what they look at. In the malformed loop, each case checks the exit code 2, the expected text in `r.err`, and the absence of `CUADROH2.DBF` in `x.work`. That last line is the whole check on side effects. The test is named `MalformedFileIsAUsageErrorAndTouchesNothing`, but a single missing file says nothing about the tables that were already in the work folder, and `x.dae` is not examined at all.

The unknown teacher test has a similar hole. It requires exit code 0, the text `QQQ` in the output and an existing `fCUADROS.txt`. None of this looks at the content of the file or at the teacher table. The first test does look at both for the document `99999999R`, so the file already contains a pattern for a stronger check, written inline in that one test.

Suppose the export reported `QQQ` but then put that row's number under `XYZ`. The exit code would be 0, the output would mention `QQQ` and the file would exist, so the present lines pass. With the new lines, `CountDocumentLines` looks for `177777777A`, which is the type `1` followed by the number. It finds no line starting with `2177777777A`, so `type2` is 0 and `EXPECT_GT` fails. The `PROFT` check also fails, because the row `XYZ,,,77777777A,1` is missing from what `show PROFT` prints.

For the malformed case, suppose a rejected run had rewritten a table called `PROFT.DBF` with other bytes and left an empty `fCUADROS.txt` in the DAE folder. Today the case passes as long as `CUADROH2.DBF` is absent. With the comparison, the work folder gives `changed PROFT.DBF` and the DAE folder gives `added fCUADROS.txt`. Both expectations fail and name the file concerned.

I could simply add more `fs::exists` checks beside the `CUADROH2.DBF` one, but that means guessing which file a faulty run would touch, and existence cannot reveal a modified table. Comparing whole folders needs no such list. I take the contents after `docs.csv` is written and immediately before the export. That file sits directly in `x.tmp`, outside both folders, so writing it cannot disturb the comparison.

The contents are taken again for each case instead of once before the loop, because all the cases share one `Exported`. With a single snapshot, one faulty case would make all the later ones fail too, and the output would hide which input caused the damage. Reading the two folders twice per case costs a little more, but the sample school's folders are probably small enough for that not to matter.

`ContentsOf` walks the folder recursively and records directories as well, with empty contents, so a stray new directory shows up as an added name. The keys are relative names as text. I avoid `fs::path` as the key of a map handed to `EXPECT_EQ`, because a path is itself a range of paths and printing it from a container is a known trap in GoogleTest. Comparing the text from `Differences` with an empty string avoids that, and it also gives a short message instead of a dump of binary tables. What this does not detect is a file rewritten with identical bytes, and I accept that, since the data is then intact.

For the line counts I move the first test's loop into `CountDocumentLines`, so both tests apply the same layout rule. The type 3 field is 16 characters wide starting at position 6, and the old literal `199999999R` with six trailing spaces is exactly 16 characters long. Resizing the document to 16 with spaces therefore gives the same comparison for the first test, and the right one for `177777777A`. The guard `line.size() > 22` stays as it is. The old comment claims that every line of XYZ's sessions has the document, whereas the checks only show that some lines of each type do, so I reword it.

In the unknown teacher test, the existence check becomes an `ASSERT_TRUE`, as in the first test, because reading a missing file afterwards would only add noise. I also check that `QQQ,` does not occur in the `PROFT` listing. The comma ties the search to the comma-separated form in which the row for `XYZ` is already expected, so a skipped teacher must not appear there as a row.

These expectations should hold for the program as it stands. The first test already establishes that a document given for `XYZ` reaches both line types and the table, and the malformed test's own name promises that nothing is touched. What still has to be checked by running it is whether a rejected export leaves any auxiliary file behind in either folder. If it does, that contradicts the promise and is worth knowing. The existing `CUADROH2.DBF` check stays, since it names the most direct sign that an export has begun.

@@ -1,6 +1,7 @@
 // transdae-cli export --documents: teachers' documents typed into the coding
 // window before "&Salir", as a user completes a teacher that the timetable
 // added without one.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,47 @@
 using testsupport::ExamplesDir;
 std::string Q(const fs::path& p) { return ShellQuote(p.string()); }
 CommandResult Cli(const std::string& args) { return testsupport::RunCli(args); }
+
+// How many lines of the timetable file carry a document, given as its type
+// and number together ("199999999R").
+struct DocumentLines {
+  size_t type2 = 0, type3 = 0;
+};
+DocumentLines CountDocumentLines(const fs::path& file, const std::string& document) {
+  std::string padded = document;
+  padded.resize(16, ' ');
+  DocumentLines count;
+  for (const std::string& line : testsupport::SplitLines(testsupport::ReadFile(file))) {
+    if (line.rfind("2" + document, 0) == 0) ++count.type2;
+    if (line.size() > 22 && line[0] == '3' && line.substr(6, 16) == padded) ++count.type3;
+  }
+  return count;
+}
+
+// The names under a folder, each file with its bytes (a directory with none).
+using Contents = std::map<std::string, std::string>;
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    contents[e.path().lexically_relative(folder).generic_string()] =
+        e.is_directory() ? std::string() : testsupport::ReadFile(e.path());
+  return contents;
+}
+
+// What differs between two contents, one name per line; empty when equal.
+std::string Differences(const Contents& before, const Contents& after) {
+  std::string names;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end())
+      names += "removed " + entry.first + "\n";
+    else if (it->second != entry.second)
+      names += "changed " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names += "added " + entry.first + "\n";
+  return names;
+}
 
 // A work folder with the sample school imported and its solution in place,
 // and a copy of the DAE folder for the timetable file.
@@ -54,16 +96,10 @@
   EXPECT_NE(second.out.find("Proceso finalizado"), std::string::npos);
   ASSERT_TRUE(fs::exists(x.dae / "fCUADROS.txt"));
 
-  // The document reached every type 2 and type 3 line of XYZ's sessions.
-  std::string file = testsupport::ReadFile(x.dae / "fCUADROS.txt");
-  size_t type2 = 0, type3 = 0;
-  for (const std::string& line : testsupport::SplitLines(file)) {
-    if (line.rfind("2199999999R", 0) == 0) ++type2;
-    if (line.size() > 22 && line[0] == '3' && line.substr(6, 16) == "199999999R      ")
-      ++type3;
-  }
-  EXPECT_GT(type2, 0u);
-  EXPECT_GT(type3, 0u);
+  // The document reached type 2 and type 3 lines of the file.
+  const DocumentLines lines = CountDocumentLines(x.dae / "fCUADROS.txt", "199999999R");
+  EXPECT_GT(lines.type2, 0u);
+  EXPECT_GT(lines.type3, 0u);
   // And the teacher row keeps it.
   CommandResult prof = Cli("show PROFT --work " + Q(x.work));
   EXPECT_NE(prof.out.find("XYZ,,,99999999R,1"), std::string::npos) << prof.out;
@@ -76,7 +112,16 @@
   CommandResult r = x.Export("--documents " + Q(x.tmp / "docs.csv"));
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("QQQ"), std::string::npos);
-  EXPECT_TRUE(fs::exists(x.dae / "fCUADROS.txt"));
+  ASSERT_TRUE(fs::exists(x.dae / "fCUADROS.txt"));
+
+  // The known teacher's document is used all the same.
+  const DocumentLines lines = CountDocumentLines(x.dae / "fCUADROS.txt", "177777777A");
+  EXPECT_GT(lines.type2, 0u);
+  EXPECT_GT(lines.type3, 0u);
+  // And the unknown one gets no teacher row.
+  CommandResult prof = Cli("show PROFT --work " + Q(x.work));
+  EXPECT_NE(prof.out.find("XYZ,,,77777777A,1"), std::string::npos) << prof.out;
+  EXPECT_EQ(prof.out.find("QQQ,"), std::string::npos) << prof.out;
 }
 
 TEST(CliDocuments, MalformedFileIsAUsageErrorAndTouchesNothing) {
@@ -97,10 +142,14 @@
   Exported x;
   for (const auto& c : cases) {
     testsupport::WriteFile(x.tmp / "docs.csv", c.content);
+    const Contents workBefore = ContentsOf(x.work);
+    const Contents daeBefore = ContentsOf(x.dae);
     CommandResult r = x.Export("--documents " + Q(x.tmp / "docs.csv"));
     EXPECT_EQ(r.exitCode, 2) << c.content;
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.content << "\n" << r.err;
     EXPECT_FALSE(fs::exists(x.work / "CUADROH2.DBF")) << c.content;
+    EXPECT_EQ(Differences(workBefore, ContentsOf(x.work)), "") << c.content;
+    EXPECT_EQ(Differences(daeBefore, ContentsOf(x.dae)), "") << c.content;
   }
 }
 
